The culling box of a skinned renderer fits its pose badly in two ways. Every bone moves the box of the whole mesh, so a bent or stretched character gets a box far larger than itself and is drawn when it is off screen. The box also ignores how far active blend shapes push vertices out, so an enlarged character can be culled while part of it is still in view. World bounds should enclose the posed, blended mesh and follow only the vertices each bone moves. The blended mesh's own bounds should match its shape too.

I start from what `WorldBounds` does today. It takes the mesh from `DrawnMesh`, falls back to `Renderer::WorldBounds` when there is no mesh or no bind pose, and otherwise asks `SkinMatrices` for one matrix per bone. It then moves the eight corners of `boundsMin` and `boundsMax` by every matrix and takes the union. The existing comment admits that each bone moves the whole mesh box, so the result is usually larger than the posed mesh.

The size of the error depends on the pose. Take a mesh that spans y from 0 to 2 with identity bind poses, where bone A holds the vertices from 0 to 1 and bone B holds those from 1 to 2. Leave A at rest and move B down by 3. Today A contributes 0 to 2 and B contributes -3 to -1, so the box runs from -3 to 2. The vertices really lie in 0 to 1 and -2 to -1, so the right answer is -2 to 1.

The second fault goes the other way, and it is worse because it can hide something visible. After `DrawnMesh` has added the deltas and normalized the normals, it goes straight to `MarkChanged` and returns the copy. Nothing there calls `RecalculateBounds`, and the header says that this is the call that recomputes the local bounds. The copy therefore probably still carries the source's box.

Put both bones of that mesh back at rest and give it a shape whose delta is +1 in y on the vertices at y = 2 and zero elsewhere. At weight 50 the top vertices stand at 2.5, but the box still ends at 2. A camera that sees only the strip between 2 and 2.5 culls the renderer. The player and enemy controllers both drive blend shape 0 during play, so blended meshes are a normal case in this program.

What I want is one box per bone, around only the vertices in which that bone has weight. This is safe for linear skinning: a skinned vertex is a weighted average of its position moved by each of its bones, and each of those moved positions lies inside the corresponding bone's moved box. With weights that sum to 1, as the `Mesh` header requires, the average lies inside the union of the boxes. The result can still be somewhat larger than the mesh, since a rotated box is enclosed in an axis-aligned one, but it does not cut the mesh off.

The simplest route for blending would be to build these boxes from the blended copy. That means visiting every vertex again whenever a weight changes, and a weight that animates changes on most frames. Instead I keep, for each shape and bone, the box of the deltas of the same vertices at weight 100. The low corner of a bone's box then moves by the scaled low corner of the delta box, and the high corner by the scaled high corner. No vertex can leave the box that way, and changing a weight costs a few additions per bone.

In the blend example, bone B's rest box runs from 1 to 2 in y. Its delta box runs from 0 to 1, because the vertices at y = 1 do not move. At weight 50 the scale is 0.5, so B's box becomes 1 to 2.5 and the world box ends at 2.5. In the pose example no shape is active, A contributes 0 to 1 and B contributes -2 to -1, which gives exactly -2 to 1.

The boxes cost one pass over the vertices, plus one per shape, which is too much to repeat for every renderer on every frame. They depend only on the mesh asset and not on the renderer, so I store them per mesh within this file, and characters that share a mesh share the boxes. An entry is valid only while the mesh's serial, version, vertex count, bone count and shape count all match. An address reused by a new mesh cannot return old boxes, because the serial is unique to each mesh object.

That table must not keep meshes alive or grow without limit. Each entry therefore holds a `weak_ptr`, and every rebuild first erases the entries whose mesh is gone. Main thread use is already the rule for `SkinnedMeshRenderer` and for `Mesh`, so the table needs no lock.

Some vertices do not fit the scheme. One may have no bone data, no positive weight, or weight on a bone for which there is no matrix. I cannot tell from here where the shader puts such a vertex, so I add it to every bone's box, which is how every vertex is treated today. A mesh with bind poses but no bone weights therefore still has its full extent moved by each bone. A bone that holds no vertex is skipped, so a stray attachment bone no longer stretches the box.

A mesh without vertices has no boxes to join, and the outputs must still be set. I send that case to `Renderer::WorldBounds`, together with the missing mesh and the mesh without bind poses. The caller's old values in `lo` and `hi` still must not leak into the result, so the new box starts empty and its first point seeds both corners.

The fallback path needs the blend correction as well. `Renderer::WorldBounds` probably reads the bounds of whatever `DrawnMesh` returns, so a mesh with shapes but no bones would keep the unblended box. Calling `RecalculateBounds` on the copy just before `MarkChanged` fixes this at its source, and anyone who reads the bounds of the blended mesh gets the true ones. It runs only when the copy is reblended, next to loops that already visit each vertex.

Both the blending loop and the bounds now have to turn a weight into a scale. If one of them clamped and the other did not, a data file with a weight of 300 would give a box that disagrees with the drawn mesh. I put the clamp and the division by 100 in one small function that both call. The positions and normals that `DrawnMesh` produces come out as they do now.

Callers will notice that world boxes become tighter in most poses and grow when a shape pushes outward. `WorldBounds` also no longer asks for the blended copy of a skinned mesh, so a culled character need not be reblended on its account. A test should pin the two worked examples, and check by skinning vertices on the CPU that a rotated pose with two active shapes stays inside the box. It should also cover a mesh without bone weights, a bone without vertices, and a mesh that is altered and then marked changed, whose boxes must be rebuilt.

@@ -2,18 +2,87 @@
  * Draws a mesh deformed by blend shapes on the CPU and supplies the bone matrices for skinning it.
  * DrawnMesh returns the source mesh while no weight is above zero, and otherwise a private blended
  * copy that is cached until the source or the weights change. SkinMatrices combines the bones'
- * current transforms with the mesh's bind poses. WorldBounds builds on both, so culling follows
- * the animated pose rather than the renderer's own transform.
+ * current transforms with the mesh's bind poses. WorldBounds moves one box per bone, around the
+ * vertices that bone holds, by those matrices, so culling follows the animated and blended pose
+ * rather than the renderer's own transform.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 
 namespace eng {
+
+namespace {
+
+// Blend shape weight (0..100) as a factor for its deltas; data files may say anything.
+float ShapeScale(float weight) { return Clamp(weight, 0.0f, 100.0f) / 100.0f; }
+
+// An axis-aligned box that starts empty: the first point added seeds both corners.
+struct BoneBox {
+    Vec3 lo, hi;
+    bool empty = true;
+    void Add(Vec3 p) {
+        if (empty) lo = hi = p;
+        empty = false;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// The boxes of one mesh, and the state of the mesh they were made from.
+struct MeshBoneBoxes {
+    std::weak_ptr<const Mesh> mesh;
+    std::uint64_t serial = 0, version = 0;
+    std::size_t vertices = 0;
+    std::vector<BoneBox> rest;                  // vertex positions, by bone
+    std::vector<std::vector<BoneBox>> deltas;   // position deltas at weight 100, by shape, then bone
+};
+
+// For each bone, the box around the values of the vertices it has weight in. A vertex without a
+// value counts as zero. One that is not held by known bones alone goes into every box.
+std::vector<BoneBox> BoxPerBone(const Mesh& mesh, const std::vector<Vec3>& values, std::size_t bones) {
+    std::vector<BoneBox> boxes(bones);
+    BoneBox loose;
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        Vec3 v = i < values.size() ? values[i] : Vec3{};
+        bool held = false, stray = false;
+        for (std::size_t k = 0; k < 4 && i < mesh.boneIndices.size() && i < mesh.boneWeights.size(); ++k) {
+            if (mesh.boneWeights[i][k] <= 0) continue;
+            std::size_t bone = mesh.boneIndices[i][k];
+            (bone < bones ? held : stray) = true;
+            if (bone < bones) boxes[bone].Add(v);
+        }
+        if (!held || stray) loose.Add(v);
+    }
+    if (!loose.empty)
+        for (BoneBox& b : boxes) {
+            b.Add(loose.lo);
+            b.Add(loose.hi);
+        }
+    return boxes;
+}
+
+// Made once per mesh and shared by its renderers; made again when the mesh changes.
+const MeshBoneBoxes& BoxesOf(const std::shared_ptr<Mesh>& mesh, std::size_t bones) {
+    static std::unordered_map<const Mesh*, MeshBoneBoxes> cache;
+    auto it = cache.find(mesh.get());
+    if (it != cache.end() && it->second.serial == mesh->Serial() && it->second.version == mesh->Version() &&
+        it->second.vertices == mesh->VertexCount() && it->second.rest.size() == bones &&
+        it->second.deltas.size() == mesh->blendShapes.size())
+        return it->second;
+    std::erase_if(cache, [](const auto& entry) { return entry.second.mesh.expired(); });
+    MeshBoneBoxes& b = cache[mesh.get()];
+    b = {mesh, mesh->Serial(), mesh->Version(), mesh->VertexCount(), BoxPerBone(*mesh, mesh->positions, bones), {}};
+    for (const BlendShape& shape : mesh->blendShapes) b.deltas.push_back(BoxPerBone(*mesh, shape.deltaPositions, bones));
+    return b;
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::Describe(TypeBuilder<SkinnedMeshRenderer>& t) {
     t.Setting("m_Mesh", &SkinnedMeshRenderer::m_Mesh)
@@ -81,7 +150,7 @@
     bool normalsChanged = false;
     for (std::size_t s = 0; s < m_BlendShapeWeights.size() && s < m_Mesh->blendShapes.size(); ++s) {
         // A weight of 25 gives w = 0.25, so a delta of 4 moves the vertex by 1.
-        float w = Clamp(m_BlendShapeWeights[s], 0.0f, 100.0f) / 100.0f;   // data files may say anything
+        float w = ShapeScale(m_BlendShapeWeights[s]);
         if (w <= 0) continue;
         const BlendShape& b = m_Mesh->blendShapes[s];
         for (std::size_t i = 0; i < b.deltaPositions.size() && i < m_Blended->positions.size(); ++i)
@@ -95,6 +164,8 @@
     // after the last shape.
     if (normalsChanged)
         for (Vec3& n : m_Blended->normals) n = n.Normalized();
+    // The deltas may have carried vertices out of the source's bounds.
+    m_Blended->RecalculateBounds();
     m_Blended->MarkChanged();
     m_BlendedWeights = m_BlendShapeWeights;
     return m_Blended.get();
@@ -115,31 +186,31 @@
 }
 
 void SkinnedMeshRenderer::WorldBounds(Vec3& lo, Vec3& hi) const {
-    const Mesh* mesh = DrawnMesh();
-    if (!mesh || mesh->bindPoses.empty()) {
+    if (!m_Mesh || m_Mesh->VertexCount() == 0 || m_Mesh->bindPoses.empty()) {
         Renderer::WorldBounds(lo, hi);
         return;
     }
     std::vector<Mat4> mats;
     SkinMatrices(mats);
-    bool first = true;
-    for (const Mat4& m : mats) {
-        // The bits of c pick a corner: c = 5 takes the maximum x and z and the minimum y. Each
-        // bone moves the whole mesh box, so the result is usually larger than the posed mesh.
+    const MeshBoneBoxes& boxes = BoxesOf(m_Mesh, mats.size());
+    BoneBox world;
+    for (std::size_t i = 0; i < mats.size(); ++i) {
+        BoneBox box = boxes.rest[i];
+        if (box.empty) continue;   // no vertex follows this bone
+        // Moving each corner by the extreme delta keeps every blended vertex of the bone inside.
+        for (std::size_t s = 0; s < m_BlendShapeWeights.size() && s < boxes.deltas.size(); ++s) {
+            float w = ShapeScale(m_BlendShapeWeights[s]);
+            box.lo += boxes.deltas[s][i].lo * w;
+            box.hi += boxes.deltas[s][i].hi * w;
+        }
+        // The bits of c pick a corner: c = 5 takes the maximum x and z and the minimum y.
         for (int c = 0; c < 8; ++c) {
-            Vec3 p{c & 1 ? mesh->boundsMax.x : mesh->boundsMin.x, c & 2 ? mesh->boundsMax.y : mesh->boundsMin.y,
-                   c & 4 ? mesh->boundsMax.z : mesh->boundsMin.z};
-            Vec3 w = m.MultiplyPoint3x4(p);
-            // The first corner seeds both outputs, because the caller's values must not leak into
-            // the box.
-            if (first) {
-                lo = hi = w;
-                first = false;
-            }
-            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-        }
-    }
+            Vec3 p{c & 1 ? box.hi.x : box.lo.x, c & 2 ? box.hi.y : box.lo.y, c & 4 ? box.hi.z : box.lo.z};
+            world.Add(mats[i].MultiplyPoint3x4(p));
+        }
+    }
+    lo = world.lo;
+    hi = world.hi;
 }
 
 } // namespace eng
